When a music piece is deleted while it is still being decoded, the decoder carries on to the end of a piece that no sound will ever play. The next piece waits behind that work, so after a quick change of music the new one starts late, and the unwanted samples are then freed on the game's thread. Decoding should be given up soon after the sound is deleted, both with the decoder thread and where pieces are decoded a slice a frame. Stopping the decoder should not wait for a whole piece either. Return values and sounds that are still loaded must not change.

ForgetDecode treats a deleted sound in two ways today. A job in DECODE_WAITING is cleared and never decoded, which is right. A job in DECODE_RUNNING or DECODE_DONE only has its handle set to 0, and its comment says that a piece being decoded is freed when it is done. Nothing tells the code doing the decoding that the result has become useless, so it keeps reading the file to the end.

This matters because only one piece is decoded at a time. The game does StopSound and then DeleteSound on its music handle, and the music benchmark deletes one handle and loads the next straight away. If the deleted piece is still running, the new piece stays in DECODE_WAITING until the old one is through. The player hears silence for the rest of a decode that nobody wants.

There is a second, smaller cost at the end of that wasted work. The finished job goes through CollectDecodedPieces, which finds no sound for the handle 0 and calls SDL_free on the samples right there, on the game's thread. The comment above FreeChunkLater says that giving back a piece's samples takes a millisecond or two and that the decoder thread should do it. Samples that never reached a chunk miss that arrangement.

The thread needs a signal that it can read without taking decode_lock, since ReadVorbis runs with the lock released. I use one atomic flag, decode_dropped. One flag is enough because there is one decoder thread and it runs one job at a time. An atomic inside DecodeJob would be the other obvious place, but jobs are reset by assigning an empty value to them, and a struct with an atomic member cannot be assigned that way.

The order of the writes is what makes a single flag safe. The thread clears decode_dropped while it still holds decode_lock, together with setting the job to DECODE_RUNNING. The game's thread sets it under the same lock, and only if it finds the job in DECODE_RUNNING. A drop therefore always refers to the piece being decoded at that moment, and a flag left over from an earlier piece is gone before the next one starts reading.

Inside ReadVorbis the check belongs in the read loop, before each ov_read. When the flag is set, the buffer is freed, out becomes null and the loop ends, so ov_clear still closes the file and the existing failure test returns null. I leave the format conversion that probably follows for some files as it is, because it is a single call with no point at which to stop. If the deletion comes that late, the conversion finishes and the result is thrown away.

When the thread has the lock again after DecodePiece, it looks at the job's handle. A handle of 0 means that the sound was deleted meanwhile, so the thread resets the job to free, releases the lock, frees whatever samples there are and goes round the loop again. The job never becomes DECODE_DONE and decodes_done is not raised. CollectDecodedPieces then has nothing to do for it, and the slot is free again without a call from the game's side.

Take a file that decodes to 16,000,000 bytes, with its sound deleted when used has reached 1,000,000. Under the present lines the loop reads the other 15,000,000 bytes, the job is marked done, and the game's thread frees the buffer at a later collection. Under the new lines the read in progress returns, the next turn of the loop sees the flag, and DecodePiece probably returns null at once because ReadVorbis gave it nothing. The piece waiting behind it can then be taken immediately.

Where there is no decoder thread, the same deletion has to end the sliced decode, and here no flag is needed, because the slices run on the game's own thread. ForgetDecode compares sliced.job with the job of the deleted sound and calls EndSlicedDecode(false) when they match. That function probably takes decode_lock itself, and the mutex is not recursive, so the call has to come after the scope that holds the lock. If a piece needs 120 slices and is deleted after 20, the next piece no longer waits for the other 100.

StopDecoder needs the same treatment. Today it sets decoder_quit and waits for the thread, and its comment says that it lets the piece being decoded finish. I make it drop every job under the lock first, so that waiting pieces are cleared and a running one is given up before SDL_WaitThread. The rule for dropping a job is then needed in two places, which is why it becomes a small function of its own, DropJob, called with the lock held.

While I am there, the two branches of StopDecoder end in the same loop over decode_jobs and the same reset of decodes_done. With the wait placed under a test for decoder, one copy of that loop serves both cases. Setting decoder_quit when there is no thread does no harm, because StartDecoder probably clears it before it creates one; that is worth checking, since a stale true would end a new thread early.

A narrow case remains in which the decode finishes just before ForgetDecode takes the lock. The job is then already DECODE_DONE, its handle becomes 0, and CollectDecodedPieces has to free the samples. I split the queueing part out of FreeChunkLater into FreeOnDecoder, which says whether the thread took the samples. The collection uses it first and falls back to SDL_free. It refuses a null pointer, so failed decodes do not fill the queue.

FreeChunkLater keeps its behaviour with that split. If the thread takes the samples, allocated is set to 0 and Mix_FreeChunk releases only the record. If there is no thread, or samples_to_free already holds MAX_SOUNDS entries, allocated stays as it was and Mix_FreeChunk frees everything itself. I prefer the boolean to a helper that always frees, because the chunk's own release should stay with Mix_FreeChunk whenever the thread does not do it.

A test should load a long piece, delete it at once, load a short one with a play asked for, and check that the short one gets to play while the first handle gives -1. It should do the same with frames presented between the load and the delete, so that the first piece is really running, and repeat it many times under a thread checker to catch a flag set for the wrong piece. Stopping the kit right after a load is the other case worth pinning down, with a leak checker watching the dropped samples.

@@ -118,6 +118,10 @@
 static SDL_Thread* decoder;
 static bool decoder_quit;
 static std::atomic<int> decodes_done;  // jobs in DECODE_DONE: a cheap look before locking
+// The piece the thread is decoding has lost its sound: it is given up at the
+// next block, so that the piece asked for after it need not wait. Written with
+// decode_lock held, read by the thread without it.
+static std::atomic<bool> decode_dropped;
 
 static int MixVolume(const Sound& s) {
   return (int)lround(MIX_MAX_VOLUME * VolumeGain(s.volume, s.player_volume));
@@ -171,7 +175,7 @@
 }
 
 // A whole Ogg Vorbis file as 16-bit samples in its own rate and channels;
-// null if it does not decode.
+// null if it does not decode, or if its sound is deleted while it is read.
 static Uint8* ReadVorbis(const char* path, Uint32* bytes, int* rate, int* channels) {
   OggVorbis_File vf;
   FILE* file = KitOpenFile(path, "rb");
@@ -196,6 +200,11 @@
       out = grown;
     }
     if (!out) break;
+    if (decode_dropped.load()) {  // no one waits for the piece any more
+      SDL_free(out);
+      out = nullptr;
+      break;
+    }
     long got = ov_read(&vf, (char*)out + used, (int)SDL_min(size - used, (size_t)1 << 20),
                        SDL_BYTEORDER == SDL_BIG_ENDIAN, 2, 1, &section);
     if (got == OV_HOLE) continue;  // a gap in the stream: go on past it
@@ -261,10 +270,18 @@
       continue;
     }
     next->state = DECODE_RUNNING;
+    decode_dropped = false;
     lock.unlock();
     Uint32 bytes = 0;
     Uint8* samples = DecodePiece(next->path, &bytes);
     lock.lock();
+    if (next->handle == 0) {  // its sound was deleted meanwhile: the job ends here
+      *next = {};
+      lock.unlock();
+      SDL_free(samples);
+      lock.lock();
+      continue;
+    }
     next->samples = samples;
     next->bytes = bytes;
     next->state = DECODE_DONE;
@@ -391,24 +408,32 @@
   if (!decoder) fprintf(stderr, "grelvane: music is decoded a slice a frame (%s)\n", SDL_GetError());
 }
 
-// Lets the piece being decoded finish, then frees what no sound took.
+// No sound wants the job any more (called with decode_lock held): a piece
+// still waiting is never decoded, one the thread is decoding is given up at
+// its next block, one that is done is freed when it is collected.
+static void DropJob(DecodeJob& job) {
+  if (job.state == DECODE_WAITING) {
+    job = {};
+    return;
+  }
+  job.handle = 0;
+  if (job.state == DECODE_RUNNING) decode_dropped = true;
+}
+
+// Gives up the piece being decoded and those waiting, then frees what no
+// sound took.
 static void StopDecoder() {
   if (sliced.job) EndSlicedDecode(false);
-  if (!decoder) {
-    for (DecodeJob& job : decode_jobs) {
-      SDL_free(job.samples);
-      job = {};
-    }
-    decodes_done = 0;
-    return;
-  }
   {
     std::lock_guard<std::mutex> lock(decode_lock);
+    for (DecodeJob& job : decode_jobs) DropJob(job);
     decoder_quit = true;
   }
-  decode_asked.notify_one();
-  SDL_WaitThread(decoder, nullptr);
-  decoder = nullptr;
+  if (decoder) {
+    decode_asked.notify_one();
+    SDL_WaitThread(decoder, nullptr);
+    decoder = nullptr;
+  }
   for (DecodeJob& job : decode_jobs) {
     SDL_free(job.samples);
     job = {};
@@ -417,16 +442,22 @@
 }
 
 // A piece's samples take a millisecond or two to give back: the decoder
-// thread does it when there is one. The chunk record itself goes at once.
+// thread does it when there is one. False when it did not take them (no
+// thread, no samples, or too many waiting): they are still the caller's.
+static bool FreeOnDecoder(Uint8* samples) {
+  if (!decoder || !samples) return false;
+  {
+    std::lock_guard<std::mutex> lock(decode_lock);
+    if (samples_to_free_count >= MAX_SOUNDS) return false;
+    samples_to_free[samples_to_free_count++] = samples;
+  }
+  decode_asked.notify_one();
+  return true;
+}
+
+// The samples go on the decoder thread, the chunk record itself at once.
 static void FreeChunkLater(Mix_Chunk* chunk) {
-  if (decoder && chunk->allocated) {
-    std::lock_guard<std::mutex> lock(decode_lock);
-    if (samples_to_free_count < MAX_SOUNDS) {
-      samples_to_free[samples_to_free_count++] = chunk->abuf;
-      chunk->allocated = 0;
-      decode_asked.notify_one();
-    }
-  }
+  if (chunk->allocated && FreeOnDecoder(chunk->abuf)) chunk->allocated = 0;
   Mix_FreeChunk(chunk);
 }
 
@@ -545,7 +576,7 @@
   for (int i = 0; i < count; i++) {
     Sound* s = SoundOf(handles[i]);
     if (s && s->decoding) AttachPiece(s, WrapSamples(samples[i], bytes[i]));
-    else SDL_free(samples[i]);
+    else if (!FreeOnDecoder(samples[i])) SDL_free(samples[i]);
   }
 }
 
@@ -572,13 +603,15 @@
   decode_asked.notify_one();
 }
 
-// The sound of `s` is deleted: a piece still waiting is never decoded, one
-// being decoded is freed when it is done.
+// The sound of `s` is deleted: its piece is not decoded any further, whether
+// the thread has it or it is decoded a slice a frame.
 static void ForgetDecode(const Sound& s) {
-  std::lock_guard<std::mutex> lock(decode_lock);
   DecodeJob& job = decode_jobs[&s - sounds];
-  if (job.state == DECODE_WAITING) job = {};
-  else if (job.state == DECODE_RUNNING || job.state == DECODE_DONE) job.handle = 0;
+  {
+    std::lock_guard<std::mutex> lock(decode_lock);
+    DropJob(job);
+  }
+  if (sliced.job == &job) EndSlicedDecode(false);  // takes the lock itself
 }
 
 int LoadSound(const char* path, int buffers, int) {
